The main window's tests check the speech bubble by the text its label holds, not by what the label paints. A bubble that stays blank, keeps the ink of the last answer or lays its rows out differently from the layout the answers are checked by would still pass. We want the tests to compare the painted bubble with that layout after start-up, after answers and failed phrases, and when the bubble is emptied. Wrapped, overfull, overwide, underlined and tabbed texts need cases too, as does the bubble's place beneath "?" and "x".

The checks I am looking at read the bubble through form->Label1->text(). In the start-up test that is a QCOMPARE against Qt1251(Greetings(), 3), in the mood test a QCOMPARE against step.reply, and in the voice test a comparison of said.back() with the same string. BubbleLabel keeps that string in a member and paints from a separate image, so the accessor and the screen can disagree without any of these lines noticing.

The drawing matters because kvarn-lint judges answers by LayOutBubble, and the label promises to draw exactly what that function lays out. If the two part ways, the checker approves answers that the user sees cut or broken differently. The window's tests are the right place to hold the label to that promise, since they already build a real TForm1.

A concrete case is the phrase "привет" in the Enter test. Today the loop empties the label, sends the phrase and compares the text with "Здравствуй, друг.". If the label's paint handler did nothing at all, text() would still return that string and the check would pass. With the new check, the painted box would be entirely white while the expected box holds the ink of that answer, so the images differ and the test fails.

For the expected picture I use ForEachInkedPixel over LayOutBubble. It yields the inked pixels in the window's coordinates, including those that the box cuts off, so I drop whatever bubble::kBox does not contain and subtract the box's corner. The alternative is a set of stored reference images, but those would have to be redrawn whenever a phrase table changes, and they would say nothing about agreement with the checker.

For the actual picture, grabbing the label would work in most cases, but a grab also paints the palette's background wherever the widget leaves it bare. BubbleLabel's image is null before the first text, which is probably the state after a failed start-up. Rendering without flags onto a white image avoids that: what remains is the label's own painting. The price is that this helper cannot tell a label that paints white from one that paints nothing there, and for an empty bubble both are acceptable.

The header says the text stands on white but does not name the colour of the ink. I therefore reduce the painted image to two colours, turning every pixel that is not white black, and compare that with a black-on-white expectation. This pins which pixels are inked and does not invent a requirement about their shade. Both images are RGB32, because QImages of different formats do not compare equal.

The existing text checks stay, and the new check stands beside them. BubblePainted takes its caption from Label1->text(), so on its own it only says that the paint agrees with the label's string. Together with the existing comparison of that string with the expected answer, it covers the path from reply to pixels. In the mood test I pass step.phrase as the message, so a failure names its step as the neighbouring checks do.

Emptiness deserves the same attention. The Enter loop calls setText(QString()) so that the previous answer cannot pass for a new one, but that only clears the string. A label that kept its old image would go on showing the old answer. Checking the paint straight after that call catches it. The missing-brain loop gets the check as well, because there the bubble has to stay blank after each failed phrase.

The replies in these tests are mostly short, so they say little about layout. I want a data-driven test that sets captions directly: an empty one, one word, several rows, more rows than the box holds, a word wider than the box, "&" marks and a tab. Setting the label directly is better than going through a brain here, because the line store splits long lines at its own width and would hide the tallest case.

Each of those captions needs a guard that it exercises what its name says. The box is 65 pixels high and a row is 13, so five rows fill it exactly and the overfull caption must give at least six. Forty "W" characters must break into at least two rows of a box 147 pixels wide. The marked caption must have an underlined position, and a caption must ink something unless it is empty. Without these guards, two white images could match and prove nothing.

The data test shows each caption, then a different text, then the caption again. That order matters because the label caches its drawing: a stale image would show up either at the second text or on the return to the first. The window's greeting is in the bubble before the first of them, so that replacement is checked too.

Since both sides of that comparison depend on LayOutBubble, a fault inside it would appear on both and cancel out. One small test therefore avoids it. For "Да." a single row of 13 pixels in a box of 65 starts (65 − 13) / 2 = 26 rows down, so the ink must lie in rows 26 to 38. Three characters centred in 147 pixels also fit easily in the middle third, columns 49 to 97. Those numbers come from the box and the row height alone.

Rendering the label by itself cannot show that the window puts it above the picture and beneath "?" and "x". For that I grab the box out of the shown window with 200 "W" characters in it, which fill the rows nearly to both edges. In each corner label's rectangle the expected ink must be present and the window must show something else, which proves that the label covers it. Then I blank both rectangles in both images and require the rest to be equal. I take the rectangles from the labels' own geometry, so the test does not assume their size.

Bubble.h is already on the include path, since Controls.h includes it, but the tests now use its names directly and should include it themselves. The functions behind it have to come from the engine code that the window links, which I expect to hold because the label draws by the same layout. Nothing in the program changes. In the existing tests the only new cost is drawing and comparing 147 by 65 images at each check, which is small beside building a window.

@@ -1,5 +1,6 @@
 // The main window's logic under the offscreen platform.
 #include "BitmapToRegion.h"
+#include "Bubble.h"
 #include "CodePage.h"
 #include "Fonts.h"
 #include "MainKvarn.h"
@@ -157,6 +158,56 @@
                 if (a.pixel(x, y) != b.pixel(x, y))
                     changed |= QRect(x, y, 1, 1);
         return changed;
+    }
+
+    static constexpr QRgb kPaper = qRgb(255, 255, 255);
+    static constexpr QRgb kInk = qRgb(0, 0, 0);
+
+    // The bubble's box with nothing in it.
+    static QImage BlankBubble()
+    {
+        QImage box(bubble::kBox.width, bubble::kBox.height, QImage::Format_RGB32);
+        box.fill(Qt::white);
+        return box;
+    }
+
+    // The image in two colours: every pixel that is not white counts as ink, whatever its shade.
+    static QImage InkOnly(QImage image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != kPaper)
+                    image.setPixel(x, y, kInk);
+        return image;
+    }
+
+    // The box as the layout that kvarn-lint checks answers by would have it, cut at its edges.
+    static QImage Inked(const QString& caption)
+    {
+        QImage box = BlankBubble();
+        ForEachInkedPixel(LayOutBubble(Utf8ToCp1251(caption.toStdString())), [&](std::size_t, int x, int y) {
+            // The pixels come in the window's coordinates, the image starts at the box's corner.
+            if (bubble::kBox.Contains(x, y))
+                box.setPixel(x - bubble::kBox.left, y - bubble::kBox.top, kInk);
+            return true;
+        });
+        return box;
+    }
+
+    // What the bubble paints by itself. Without render flags the palette's background stays out of
+    // it, so a bubble that has had no text yet leaves the box white.
+    static QImage PaintedBubble(TForm1& form)
+    {
+        QImage box = BlankBubble();
+        form.Label1->render(&box, QPoint(), QRegion(), QWidget::RenderFlags());
+        return InkOnly(box);
+    }
+
+    // Whether the bubble paints the text it holds, and nothing else. Which text that should be is
+    // for the test to check.
+    static bool BubblePainted(TForm1& form)
+    {
+        return PaintedBubble(form) == Inked(form.Label1->text());
     }
 
     // The local point is turned into a screen position at the moment of the call. After the window
@@ -193,6 +244,7 @@
         form = std::make_unique<TForm1>(random, errors, (dir->Path() / "brain/answer.brain").string());
         QCOMPARE(errors.messages, std::vector<std::string>{}); // a readable brain: start-up reports nothing
         QCOMPARE(form->Label1->text(), Qt1251(Greetings(), 3));
+        QVERIFY(BubblePainted(*form));
         QCOMPARE(form->size(), QSize(162, 251));
         QVERIFY(form->windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -234,6 +286,7 @@
             Enter(form->Edit1);
             QVERIFY(form->Edit1->text().isEmpty());
             QVERIFY(form->Label1->text().isEmpty());
+            QVERIFY(BubblePainted(*form)); // blank to the eye as well
         }
         QCOMPARE(errors.messages, (std::vector<std::string>{"Invalid filename", "I/O error 104", "I/O error 104"}));
     }
@@ -265,6 +318,7 @@
             // The answer is the same in each round, so the bubble is emptied first; otherwise the
             // text of the round before would pass for a new answer.
             form->Label1->setText(QString());
+            QVERIFY(BubblePainted(*form)); // no ink of the round before is left
             // The first round sends "ну привет" from above, a phrase with a word before the match;
             // the others type the word in mixed case.
             if (form->Edit1->text().isEmpty())
@@ -272,6 +326,7 @@
             Enter(form->Edit1, modifiers, key);
             QVERIFY(form->Edit1->text().isEmpty());
             QCOMPARE(form->Label1->text(), QString::fromUtf8("Здравствуй, друг."));
+            QVERIFY(BubblePainted(*form));
         }
         // CP1251 has no such characters, so no brain phrase can match them, and the reply is the
         // first of the "don't know" phrases.
@@ -279,6 +334,83 @@
         Enter(form->Edit1);
         QCOMPARE(form->Label1->text(), Qt1251(DontKnowPhrases(), 0));
         QVERIFY(errors.messages.empty());
+    }
+
+    void bubblePaintsTheRowsItsTextIsLaidOutIn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("leastRows");
+        QTest::addColumn<bool>("underlines");
+        QTest::newRow("empty") << QString() << 0 << false;
+        QTest::newRow("one word") << QString::fromUtf8("Да.") << 1 << false;
+        QTest::newRow("several rows")
+            << QString::fromUtf8("Шёл я лесом, видел беса: бес в чугунах, сам в сапогах.") << 2 << false;
+        // Five rows of 13 pixels fill the box of 65, so the sixth makes the block too tall.
+        QTest::newRow("more rows than the box holds")
+            << QString::fromUtf8("Шумно машет мышью. ").repeated(20) << 6 << false;
+        QTest::newRow("a word wider than the box") << QString(40, QLatin1Char('W')) << 2 << false;
+        QTest::newRow("marked characters") << QString::fromUtf8("Чай && &мёд") << 1 << true;
+        QTest::newRow("a tab") << QString::fromUtf8("Раз\tдва") << 1 << false;
+    }
+
+    // The bubble draws by the layout kvarn-lint checks answers by, so what the checker lets pass
+    // is what the user sees.
+    void bubblePaintsTheRowsItsTextIsLaidOutIn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, leastRows);
+        QFETCH(bool, underlines);
+        // These three make sure that the caption is the case its name promises, and that the
+        // comparison below is not one of two white boxes.
+        const BubbleText laidOut = LayOutBubble(Utf8ToCp1251(caption.toStdString()));
+        QVERIFY(laidOut.rows.size() >= static_cast<std::size_t>(leastRows));
+        QCOMPARE(!laidOut.underlined.empty(), underlines);
+        QCOMPARE(Changed(Inked(caption), BlankBubble()).isEmpty(), caption.isEmpty());
+
+        auto form = MakeForm(kBrain);
+        // The label keeps its drawing between paints. Another text in between shows that the
+        // drawing is made anew each time and that nothing of the last one stays.
+        for (const QString& text : {caption, QString::fromUtf8("Я с вами."), caption}) {
+            form->Label1->setText(text);
+            QVERIFY2(BubblePainted(*form), qPrintable(text));
+        }
+    }
+
+    // The place is worked out by hand here: a fault in LayOutBubble would be on both sides of the
+    // comparison above.
+    void aShortTextStandsInTheMiddleOfTheBubble()
+    {
+        auto form = MakeForm(kBrain);
+        form->Label1->setText(QString::fromUtf8("Да."));
+        const QRect ink = Changed(PaintedBubble(*form), BlankBubble());
+        QVERIFY(!ink.isEmpty());
+        // One row of 13 pixels in a box of 65 starts at (65 - 13) / 2 = 26. Three characters,
+        // centred, keep well within the middle third of the 147 pixels across.
+        QVERIFY(QRect(49, 26, 49, 13).contains(ink));
+    }
+
+    void theWindowShowsTheBubbleUnderItsCornerLabels()
+    {
+        auto form = MakeForm(kBrain);
+        form->ShowCentered();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // One endless word fills its rows nearly to both edges, so it runs under "?" and "x".
+        const QString caption(200, QLatin1Char('W'));
+        form->Label1->setText(caption);
+        const QRect box = form->Label1->geometry();
+        // Taken from the window, not from the label: the picture lies below the bubble and must
+        // not hide it.
+        QImage window = InkOnly(form->grab(box).toImage().convertToFormat(QImage::Format_RGB32));
+        QImage expected = Inked(caption);
+        for (const ClickLabel* label : {form->Label2, form->Label3}) {
+            const QRect corner = label->geometry().translated(-box.topLeft()) & window.rect();
+            QVERIFY(!Changed(expected.copy(corner), BlankBubble().copy(corner)).isEmpty());
+            QVERIFY(window.copy(corner) != expected.copy(corner)); // the label covers the text
+            // Blanked in both, so that the last check compares only the rest of the box.
+            QPainter(&window).fillRect(corner, Qt::white);
+            QPainter(&expected).fillRect(corner, Qt::white);
+        }
+        QVERIFY(window == expected);
     }
 
     void theVoiceSaysWhatTheBubbleShows()
@@ -303,6 +435,7 @@
             Type(form->Edit1, QString::fromUtf8(phrase));
             Enter(form->Edit1);
             QCOMPARE(said.back(), form->Label1->text().toStdString());
+            QVERIFY2(BubblePainted(*form), phrase); // shown, not only held as text
             if (reply)
                 QCOMPARE(said.back(), std::string(reply));
         }
@@ -384,6 +517,7 @@
             Type(form->Edit1, QString::fromUtf8(step.phrase));
             Enter(form->Edit1);
             QCOMPARE(form->Label1->text(), step.reply);
+            QVERIFY2(BubblePainted(*form), step.phrase);
             const QImage shown = Shown(*form);
             QVERIFY2(shown == step.face, step.phrase);
             const QRect changed = Changed(shown, Picture());
@@ -470,6 +604,7 @@
         form->ShowCentered();
         QTRY_VERIFY(form->Edit1);
         QCOMPARE(form->Label1->text(), QString::fromUtf8("Здравствуй, друг."));
+        QVERIFY(BubblePainted(*form));
         QCOMPARE(form->Edit1->text(), QString::fromUtf8("дурак"));
         QVERIFY(form->Edit1->isVisible());
         QCOMPARE(form->focusWidget(), form->Edit1);
